The tests of the liveness debug result screen look for captions and size lines anywhere on the screen, and the three-photo test uses one image three times. A caption shown beside the wrong photo would therefore pass. Head-movement and flash captures are checked only as lists of captions, never on screen, and the close and continue buttons are tried only on a photo result. Make the tests verify, for each photo kind, that every caption sits with its own photo's text, including when one photo is missing, and that both buttons also work on a video result.

The screen exists so that someone can look at a capture and see which photo is which. The most damaging thing it can get wrong is the pairing: a caption such as "Ảnh quay trái" above the photo of the other side, or a size line that belongs to another file. So I start by asking whether the present tests would notice a wrong pairing.

They would not. PhotosWithTheirSizesOrTheMissingSymbol collects all labels under vc->view() and asks whether the unreadable-metadata text, the size line and the two captions occur somewhere. Take its own input, good.jpg first and missing.jpg second. If the size line landed under "Ảnh 2" and the unreadable text under "Ảnh 1", all four lookups would still succeed, because none of them knows which section a label came from.

ThreePhotosScrollToTheLastSection has the same blind spot for a different reason. It writes the same bytes to far1.jpg, far2.jpg and close.jpg and counts three labels equal to one size line. Any permutation of the three files gives the same count. That is fine for a scrolling test, but it says nothing about order, and it does not look at the captions at all.

The head-movement and flash kinds are covered by CaptionsPerKind, which calls livenessDebugPhotoSections directly. That pins the list of pairs but not what the screen does with it. I want those two kinds presented as well, with the same expected captions. Writing the captions out a second time would let the two copies drift apart, so I put the four photo kinds in one table, photoKinds(), with a function that builds the capture and the captions in order. CaptionsPerKind then loops over this table and compares the same URLs and captions as it does today, and the passive-video check stays as it is.

To check pairing I need to look inside one section at a time. The content stack is the right unit: for three photos it has four arranged views, which the scrolling test describes as the title and three sections. The helper missingTexts therefore requires one more arranged view than there are expected sections, and looks for caption and photo text together in the labels of view i + 1. I rely on the title being the first arranged view, which is probably how the screen builds it, since the last arranged view is already treated as the last section.

I considered demanding that a section's labels equal exactly a caption and a text. That would be stricter, but it would also fix how many labels a section may hold and in which order, and nothing about the screen's purpose requires that. Containment within the right section is enough, provided that the photos can be told apart.

Telling them apart is a matter of input. Each photo gets its own width: 120, 160 and 200 pixels, all 160 high. For a head-movement capture the front section must then show a line starting "Kích thước: 120x160", the left one 160x160 and the right one 200x160. If the left and right files were exchanged on screen, the left section would show 200x160 and the helper would name the missing text. With today's identical photos that exchange leaves no trace. I also assert that the computed line starts with the intended dimensions, so the test cannot lose its distinguishing power unnoticed.

The photo texts seem to arrive after the screen is presented, because the present tests wait up to 2 seconds for them. I keep that limit and wait on the whole expectation at once, not only on the size lines. When the wait fails, the message prints which section lacks which text, which is more useful than a bare false.

An unreadable photo deserves more than the single arrangement tested now, where the missing file is last. A failure in the first or middle position could plausibly shift later texts. So each kind is presented once per position with that one file absent, and the other sections must keep their own lines. I use an absent file and not a file with bytes that are not an image, because the absent case is the one whose on-screen text is already established.

The button checks become a helper too, expectActions, since more than one screen needs them. It keeps the present sequence: continue reports once and leaves the screen presented, close reports nothing immediately and exactly once after the dismissal has had a second to finish. It adds two small checks, that continuing does not report a dismissal and that closing does not report a second continue. The callbacks capture local counters, so the helper clears them before it returns.

Running that helper at the end of each kind also solves a practical matter. The fixture presents from one screen, so a loop has to take the previous result off before presenting the next. Using the real close button does this and exercises the button on every photo kind. File names carry the kind's name, so one kind's photos never overwrite another's.

The video result has the same two buttons according to the class's own description, yet the video test stops the player by running a disappearance transition by hand. I add a separate test that records a short clip, checks that it plays, runs the same button checks and then expects the player to be paused. Appending this to the existing test would not work well, because that test has already put the screen through a manual disappearance by then. Repeating the few recording lines is a fair price, since it keeps the recorder alive for the whole test as it is today.

Two things I deliberately leave alone. The photo test compares the window with a stored picture, and the scrolling test probably does as well, so both keep the face image as their input; the differently sized photos appear only in the new tests. The scrolling test also keeps its count of exactly three size lines, and gains the caption pairing after it.

The rest is small. The JPEG that TheSizeLine builds comes from the same helper as the new photos, with the same dimensions, colour and quality, and its check that encoding worked becomes a check that the bytes are not empty. The opening comment should mention the per-kind sections and the missing photo. No behaviour of the screen changes; what improves is that a mix-up in any photo kind, or a dead button on the video layout, now fails a test.

@@ -1,10 +1,15 @@
 // The liveness failure screen (texts and action per failure, the two faces fetched from the
 // service double with their placeholders, the button's layout) and the debug result screen
-// (sections, size line, unreadable photo, looping video, close and continue).
+// (each photo kind's sections with their own captions and size lines, a missing photo in any
+// place, looping video, close and continue on photo and video results).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/image_codec.h"
@@ -165,26 +170,57 @@
 
 // ---- debug result screen ------------------------------------------------------------------------
 
+// What a section says in place of the size line when its photo cannot be read.
+const std::string kUnreadablePhoto = "Không đọc được metadata ảnh";
+
+// One kind of photo capture: how it is made from its files, and the captions of its photos. Both
+// follow the order of the photos; there are as many photos as captions.
+struct PhotoKind {
+    const char* name;
+    std::function<LivenessObject(const std::vector<TVXFileURL>&)> capture;
+    std::vector<std::string> captions;
+};
+
+const std::vector<PhotoKind>& photoKinds() {
+    using Files = const std::vector<TVXFileURL>&;
+    static const std::vector<PhotoKind> kinds = {
+        {"static-photo", [](Files f) { return LivenessObject::staticPhotoCapture({f[0], f[1]}); },
+         {"Ảnh 1", "Ảnh 2"}},
+        {"active-distance", [](Files f) { return LivenessObject::activeDistanceLiveness({f[0], f[1], f[2]}); },
+         {"Ảnh xa 1", "Ảnh xa 2", "Ảnh gần"}},
+        {"head-movement", [](Files f) { return LivenessObject::headMovementLiveness({f[0], f[1], f[2]}); },
+         {"Ảnh chính diện", "Ảnh quay trái", "Ảnh quay phải"}},
+        {"flash-photo", [](Files f) { return LivenessObject::flashPhotoLiveness({f[0], f[1]}); },
+         {"Ảnh thường", "Ảnh với flash"}},
+    };
+    return kinds;
+}
+
+// A JPEG of one colour with the given size in pixels; empty (and a failure) when encoding fails.
+Bytes solidPhoto(int width, int height) {
+    auto jpeg = jpegData(platform::UIImage::filled(width, height, platform::UIColor(0.4, 0.5, 0.6)), 0.8);
+    EXPECT_TRUE(jpeg);
+    return jpeg ? *jpeg : Bytes{};
+}
+
 TEST(DebugSections, CaptionsPerKind) {
-    using S = std::vector<std::pair<TVXFileURL, std::string>>;
     // Each photo kind captions its URLs in order with its own labels; passive video has no photo
-    // sections.
-    EXPECT_EQ(livenessDebugPhotoSections(LivenessObject::staticPhotoCapture({"a", "b"})), (S{{"a", "Ảnh 1"}, {"b", "Ảnh 2"}}));
-    EXPECT_EQ(livenessDebugPhotoSections(LivenessObject::activeDistanceLiveness({"a", "b", "c"})),
-              (S{{"a", "Ảnh xa 1"}, {"b", "Ảnh xa 2"}, {"c", "Ảnh gần"}}));
-    EXPECT_EQ(livenessDebugPhotoSections(LivenessObject::headMovementLiveness({"a", "b", "c"})),
-              (S{{"a", "Ảnh chính diện"}, {"b", "Ảnh quay trái"}, {"c", "Ảnh quay phải"}}));
-    EXPECT_EQ(livenessDebugPhotoSections(LivenessObject::flashPhotoLiveness({"a", "b"})),
-              (S{{"a", "Ảnh thường"}, {"b", "Ảnh với flash"}}));
+    // sections. The kinds with two photos leave the third URL unused.
+    const std::vector<TVXFileURL> urls = {"a", "b", "c"};
+    for (const auto& kind : photoKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::pair<TVXFileURL, std::string>> expected;
+        for (std::size_t i = 0; i < kind.captions.size(); ++i) expected.emplace_back(urls[i], kind.captions[i]);
+        EXPECT_EQ(livenessDebugPhotoSections(kind.capture(urls)), expected);
+    }
     EXPECT_TRUE(livenessDebugPhotoSections(LivenessObject::passiveVideoLiveness({"v", 3})).empty());
 }
 
 TEST(DebugSections, TheSizeLine) {
     // A 1080 × 1440 JPEG smaller than 245760 bytes is padded with zeros to exactly that length.
-    auto jpeg = jpegData(platform::UIImage::filled(1080, 1440, platform::UIColor(0.4, 0.5, 0.6)), 0.8);
-    ASSERT_TRUE(jpeg);
-    ASSERT_LT(jpeg->size(), 245760u);
-    Bytes file = *jpeg;
+    Bytes file = solidPhoto(1080, 1440);
+    ASSERT_FALSE(file.empty());
+    ASSERT_LT(file.size(), 245760u);
     file.resize(245760, 0);  // padding after the image's end
     // The dimensions come from the image and the size from the whole file, 245760 / 1024 = 240.0
     // KB; bytes that are not an image give no line.
@@ -219,39 +255,102 @@
             if (l->text == text) return true;
         return false;
     }
+    // Writes the bytes to a file of that name in the test's directory and gives its location.
+    TVXFileURL savePhoto(const std::string& name, const Bytes& data) {
+        const auto file = root / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return file;
+    }
+
+    // The caption of each photo section and the text about its photo, top to bottom.
+    using SectionTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // The expected texts that their own section does not show. The stack arranges the title first
+    // and then one view per photo, so a text found in another section does not count.
+    static std::vector<std::string> missingTexts(const std::shared_ptr<TVXLivenessDebugResultVC>& vc,
+                                                 const SectionTexts& expected) {
+        const auto& views = vc->contentStackView()->arrangedSubviews();
+        if (views.size() != expected.size() + 1) return {std::to_string(views.size()) + " arranged views"};
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto shown = labels(views[i + 1]);
+            for (const auto& text : {expected[i].first, expected[i].second})
+                if (!hasText(shown, text)) missing.push_back("section " + std::to_string(i + 1) + ": " + text);
+        }
+        return missing;
+    }
+    // Waits up to 2 s until every section shows its own caption and photo text.
+    void expectSections(const std::shared_ptr<TVXLivenessDebugResultVC>& vc, const SectionTexts& expected) {
+        EXPECT_TRUE(waitFor([&] { return missingTexts(vc, expected).empty(); }, 2))
+            << ::testing::PrintToString(missingTexts(vc, expected));
+    }
+    // Taps continue and then close on the presented screen; afterwards nothing is presented.
+    void expectActions(const std::shared_ptr<TVXLivenessDebugResultVC>& vc) {
+        int continued = 0, dismissed = 0;
+        vc->onContinueFlow = [&] { ++continued; };
+        vc->onDismiss = [&] { ++dismissed; };
+        // Continue reports once and leaves the screen presented.
+        vc->continueButton()->tap();
+        EXPECT_EQ(continued, 1);
+        runFor(0.5);
+        EXPECT_EQ(screen->presentedViewController(), vc);
+        EXPECT_EQ(dismissed, 0);
+        // Close reports only once the dismissal finishes: nothing right after the tap, one call a
+        // second later with nothing presented.
+        vc->closeButton()->tap();
+        EXPECT_EQ(dismissed, 0);
+        runFor(1);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(continued, 1);
+        // The actions refer to this function's counters.
+        vc->onContinueFlow = nullptr;
+        vc->onDismiss = nullptr;
+    }
+    // Presents a capture of the kind, checks its sections and buttons, and closes it. The photos
+    // are 120, 160 and 200 pixels wide, so each has a size line of its own; the one at `missing`,
+    // if given, has no file.
+    void expectKind(const PhotoKind& kind, std::optional<std::size_t> missing = std::nullopt) {
+        std::vector<TVXFileURL> files;
+        SectionTexts expected;
+        for (std::size_t i = 0; i < kind.captions.size(); ++i) {
+            if (missing == i) {
+                files.push_back(root / "missing.jpg");
+                expected.emplace_back(kind.captions[i], kUnreadablePhoto);
+                continue;
+            }
+            const int width = 120 + 40 * static_cast<int>(i);
+            const Bytes data = solidPhoto(width, 160);
+            files.push_back(savePhoto(std::string(kind.name) + "-" + std::to_string(i) + ".jpg", data));
+            const auto info = livenessDebugPhotoInfo(data);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->rfind("Kích thước: " + std::to_string(width) + "x160\n", 0), 0u) << *info;
+            expected.emplace_back(kind.captions[i], *info);
+        }
+        auto vc = present(kind.capture(files));
+        EXPECT_TRUE(vc->scrollView()->superview());
+        expectSections(vc, expected);
+        expectActions(vc);
+    }
 };
 
 TEST_F(DebugScreen, PhotosWithTheirSizesOrTheMissingSymbol) {
     // Only good.jpg is written, with the double's face image; missing.jpg does not exist.
-    auto good = root / "good.jpg";
-    auto data = readFile(doubleImage("video_face.jpg"));
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    int continued = 0, dismissed = 0;
+    const Bytes data = readFile(doubleImage("video_face.jpg"));
+    const auto good = savePhoto("good.jpg", data);
     auto vc = present(LivenessObject::staticPhotoCapture({good, root / "missing.jpg"}));
-    vc->onContinueFlow = [&] { ++continued; };
-    vc->onDismiss = [&] { ++dismissed; };
     EXPECT_EQ(vc->titleLabel()->text, "Kết quả Liveness: selfie");
-    // The missing photo shows the unreadable-metadata text and the good one its size line, both
-    // within 2 s.
-    ASSERT_TRUE(waitFor([&] { return hasText(labels(vc->view()), "Không đọc được metadata ảnh"); }, 2));
-    ASSERT_TRUE(waitFor([&] { return hasText(labels(vc->view()), *livenessDebugPhotoInfo(data)); }, 2));
-    EXPECT_TRUE(hasText(labels(vc->view()), "Ảnh 1"));
-    EXPECT_TRUE(hasText(labels(vc->view()), "Ảnh 2"));
+    // The good photo's section shows its size line and the missing one's the unreadable-metadata
+    // text, both within 2 s.
+    const auto info = livenessDebugPhotoInfo(data);
+    ASSERT_TRUE(info);
+    expectSections(vc, {{"Ảnh 1", *info}, {"Ảnh 2", kUnreadablePhoto}});
     testkit::snapshotPixels(window);
     EXPECT_TRUE(testkit::snapshot(window, testkit::snapshotPath("liveness-debug-photos")));
 
-    // Continue reports once and leaves the screen presented.
-    vc->continueButton()->tap();
-    EXPECT_EQ(continued, 1);
-    runFor(0.5);
-    EXPECT_EQ(screen->presentedViewController(), vc);  // continue leaves the screen
-    // Close reports only once the dismissal finishes: nothing right after the tap, one call a
-    // second later with nothing presented.
-    vc->closeButton()->tap();
-    EXPECT_EQ(dismissed, 0);  // only once dismissed
-    runFor(1);
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(dismissed, 1);
+    // Continue leaves the screen, close takes it away, and each reports once.
+    expectActions(vc);
 }
 
 // The photo stack is pinned to the scroll view's content area on all four sides, so the content
@@ -259,13 +358,8 @@
 TEST_F(DebugScreen, ThreePhotosScrollToTheLastSection) {
     // The same face image is written to three files for the active-distance kind.
     const auto data = readFile(doubleImage("video_face.jpg"));
-    std::vector<TVXFileURL> files;
-    for (const char* name : {"far1.jpg", "far2.jpg", "close.jpg"}) {
-        files.push_back(root / name);
-        std::ofstream(files.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    auto vc = present(LivenessObject::activeDistanceLiveness({files[0], files[1], files[2]}));
+    auto vc = present(LivenessObject::activeDistanceLiveness(
+        {savePhoto("far1.jpg", data), savePhoto("far2.jpg", data), savePhoto("close.jpg", data)}));
     const std::string info = *livenessDebugPhotoInfo(data);
     // Waits until all three sections show the file's size line.
     ASSERT_TRUE(waitFor([&] {
@@ -273,6 +367,8 @@
         for (const auto& l : labels(vc->view())) shown += l->text == info;
         return shown == 3;
     }, 2));
+    // One line belongs to each section, under the captions in capture order.
+    expectSections(vc, {{"Ảnh xa 1", info}, {"Ảnh xa 2", info}, {"Ảnh gần", info}});
     testkit::snapshotPixels(window);
     auto scroll = vc->scrollView();
     auto stack = vc->contentStackView();
@@ -300,6 +396,26 @@
     // visible bottom less the bottom content inset, within half a point.
     EXPECT_NEAR(lastShown.maxY(), shown.height() - 20 - scroll->adjustedContentInset().bottom, 0.5);
     EXPECT_TRUE(testkit::snapshot(window, testkit::snapshotPath("liveness-debug-three-photos-end")));
+}
+
+// The photos of a capture differ in size, so a caption beside another photo's size line fails.
+TEST_F(DebugScreen, EachPhotoKindPairsItsCaptionsWithItsOwnPhotos) {
+    for (const auto& kind : photoKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectKind(kind);
+    }
+}
+
+// A photo without a file says so in its own section, wherever it stands in the capture, and the
+// sections around it keep their captions and size lines.
+TEST_F(DebugScreen, AMissingPhotoLeavesTheOtherSectionsAlone) {
+    for (const auto& kind : photoKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t missing = 0; missing < kind.captions.size(); ++missing) {
+            SCOPED_TRACE(kind.captions[missing]);
+            expectKind(kind, missing);
+        }
+    }
 }
 
 TEST_F(DebugScreen, TheVideoLoopsAndPausesWhenTheScreenGoes) {
@@ -331,5 +447,21 @@
     EXPECT_EQ(player->timeControlStatus(), platform::AVPlayer::TimeControlStatus::paused);
 }
 
+// The buttons report on a video result as they do on photos, and closing the screen by its own
+// button stops the playback.
+TEST_F(DebugScreen, TheVideoScreenContinuesAndCloses) {
+    auto movie = root / "closing.mp4";
+    MovieRig rig(std::make_shared<ColourFrames>(std::vector<Colour>{kRed, kGreen}, 15, 64, 48));
+    auto outcome = rig.record(*clock, movie, 30, platform::seconds(1.0 / 30));
+    ASSERT_TRUE(outcome && !outcome->error);
+    auto vc = present(LivenessObject::passiveVideoLiveness({movie, 1.0}));
+    // The player is held here, so its state can be read after the screen has gone.
+    auto player = vc->videoPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->timeControlStatus(), platform::AVPlayer::TimeControlStatus::playing);
+    expectActions(vc);
+    EXPECT_EQ(player->timeControlStatus(), platform::AVPlayer::TimeControlStatus::paused);
+}
+
 }  // namespace
 }  // namespace tvx::testing
